Recent Files shows the whole path of every file, so one deeply nested file makes the menu as wide as its path and the file name ends up at the far edge. A path containing an ampersand is also shown wrongly, because the menu reads the ampersand as a mnemonic marker.

Please show long paths shortened in the middle, with the file name kept readable and the full path available on hover. Two different files must never look the same in the list. Short paths should read as before, and choosing an entry must still open exactly that file.

ShowRecentFiles builds each entry from the format "&%1 %2", where the first argument is the position modulo 10 and the second is Path exactly as it stands in FRecentFiles. Nothing limits the length of that second argument. The menu takes the width of its widest entry, so a single file in a deep folder tree sets the width for all of them. The part that the user looks for, the file name, is then the last thing on a very long line.

The ampersand problem comes from the same statement. In the text of a QAction, a single & marks the next character as a mnemonic and is not drawn, while && draws one ampersand. The & in front of the number is intentional, but one inside the path is not. For /data/R&D/costs.csv in first place the text today is "&1 /data/R&D/costs.csv", so the folder appears as RD. Since I am deciding how a path becomes menu text anyway, both faults belong to one change.

The shortening must stay a matter of display. The connected lambda captures Path as a copy and emits OpenRequested with it, and RemoveRecentFile compares the text it is given with the list. The main window calls RemoveRecentFile and AddRecentFile with file names, so a shortened text leaking into either one would break the match. I therefore keep FRecentFiles and the captured Path whole, and I derive a separate list of texts only while the menu is being built.

I set the limit at 60 characters. A path of up to 60 characters comes back untouched, so ordinary entries read as they do now. Counting characters is less exact than measuring pixels with the menu's font, but the result does not depend on the font, the style or the screen, and a test can state it precisely. For a proportional font the width then varies somewhat, which is acceptable when the aim is only to stop the menu from growing without bound.

For a longer path I drop whole folders from the middle instead of arbitrary characters. The beginning up to the first slash at index 2 or later stays, which gives /home/ for a Unix path, C:/ for a drive and //server/ for a network share. After it comes an ellipsis, and then the longest tail that starts at a slash and still fits. The tail keeps the file name and its nearest folders, which usually say the most about the file.

Take /home/user/projects/survey/2024/regions/north/cleaned/tables/results.csv, which has 72 characters. Today all 72 go into the menu. With the new rule the head /home/ takes 6 characters and the ellipsis takes 1, which leaves room for 53. The search for a slash therefore starts at index 72 - 53 = 19, and there is a slash exactly there, before survey. The entry becomes /home/…/survey/2024/regions/north/cleaned/tables/results.csv, which is exactly 60 characters long.

The search for that slash can fail when the file name alone is longer than the room left, or when the first folder uses up the limit. In that case I cut by characters: the first 29, the ellipsis and the last 30, again 60 in total. The end of the name and its extension remain readable. Such a cut could fall inside a surrogate pair and draw one odd glyph, but this affects only the displayed text, and the full path is still on hover.

Shortening brings a risk that the present menu does not have: two different files can end up with the same text. If the list also holds the same path with archives in place of projects, the difference lies in the dropped part and both entries would read alike. So I shorten all the paths first, and then every text that occurs more than once goes back to its full path. That makes the menu wide again in this rare case, but an ambiguous entry is worse than a wide one. A restored path has more than 60 characters and a shortened one has at most 60, so restoring cannot create a new clash.

The full path of a shortened entry goes into the action's tool tip. QMenu does not show tool tips of its actions by default, so the constructor has to call setToolTipsVisible on FRecentMenu. I set the tool tip only where the shown text differs from Path, because repeating a path that is already fully visible adds nothing. A status tip would be the other candidate, but it depends on the window's status bar and would probably compete with messages shown there.

Ampersands are doubled last, after the shortening and the comparison of texts. If they were doubled earlier, they would count twice towards the limit and a cut could separate a pair. With this order, /data/R&D/costs.csv gives "&1 /data/R&&D/costs.csv" and appears with its ampersand, while the & before the number continues to act as the mnemonic. The numbering from 1 to 9 and then 0 is unaffected.

Two comments need attention. The one above RemoveRecentFile says that FileName must be the absolute path as listed, and once the menu shows something else, "listed" could be taken to mean the menu's text, so it should refer to RecentFiles. The comment at the top of the file should state that only the menu's text is shortened. Nothing in the header has to change, because the helpers are local functions and ShowRecentFiles keeps its signature. I assume that no other code reads the text of these actions, since OpenRequested already provides the path; that is probably so, but worth a quick search.

Tests should pin down the boundary: a path of 60 characters keeps its text and one of 61 is shortened. They should also cover the 72-character example, a file name longer than the limit, two paths that differ only in the dropped folders, and a folder with an ampersand. The most important check is to trigger a shortened entry and confirm that OpenRequested carries the complete path, because that is where a mistake would open the wrong file or none.

@@ -3,7 +3,8 @@
  * before the first change to the recent files, because the list in FRecentFiles is written out
  * whole and would replace the stored one. AddRecentFile and RemoveRecentFile both end in
  * SaveRecentFiles, which stores the list, drops the separators of files no longer on it and
- * rebuilds the menu.
+ * rebuilds the menu. Only the text of a menu item is ever shortened: the list, the settings and
+ * OpenRequested carry the whole path.
  */
 #include "ui/windowsettings.h"
 
@@ -26,6 +27,9 @@
 // Holds a map from a file's absolute path to its separator, stored as a text of one character.
 constexpr const char* SeparatorsKey = "recentSeparators";
 
+// The longest path, in characters, that the recent menu shows without shortening it.
+constexpr int MaxMenuPathLength = 60;
+
 // The dialog is moved as well as the setting, since Load is what reads the setting into it.
 void RememberFolder(const char* Key, QFileDialog& Dialog, const QString& FileName) {
   const QString Folder = QFileInfo(FileName).absolutePath();
@@ -33,11 +37,50 @@
   Dialog.setDirectory(Folder);
 }
 
+// Path in at most MaxMenuPathLength characters. In a longer path an ellipsis takes the place of
+// folders in the middle: the drive, server or first folder stays in front of it, and the file name
+// stays behind it with as many of its nearest folders as fit.
+QString ShortenedPath(const QString& Path) {
+  if (Path.size() <= MaxMenuPathLength) return Path;
+  const QLatin1Char Slash('/');
+  const QString Ellipsis = QString(QChar(0x2026));
+  // Searching from 2 skips the slashes that a path starts with, as in /home/ and //server/, and
+  // still finds the one of C:/.
+  const QString Head = Path.left(Path.indexOf(Slash, 2) + 1);
+  const auto Room = MaxMenuPathLength - Head.size() - Ellipsis.size();
+  // The first slash from which the rest of the path fits into the room.
+  const auto TailStart = Path.indexOf(Slash, Path.size() - Room);
+  if (TailStart >= 0) return Head + Ellipsis + Path.mid(TailStart);
+  // The file name alone is too long, or the head is, so the cut cannot respect the folders.
+  return Path.left(MaxMenuPathLength / 2 - 1) + Ellipsis + Path.right(MaxMenuPathLength / 2);
+}
+
+// What the recent menu shows for each of Paths, in the same order. Paths that would look alike
+// when shortened are shown whole, so that two files can always be told apart.
+QStringList MenuPaths(const QStringList& Paths) {
+  QStringList Shortened;
+  for (const QString& Path : Paths) Shortened.append(ShortenedPath(Path));
+  QStringList Shown;
+  for (int Index = 0; Index < Paths.size(); ++Index) {
+    const bool Unique = Shortened.count(Shortened.at(Index)) == 1;
+    Shown.append(Unique ? Shortened.at(Index) : Paths.at(Index));
+  }
+  return Shown;
+}
+
+// In the text of a menu item a single & marks a mnemonic, and a double one shows an ampersand.
+QString EscapedForMenu(QString Text) {
+  return Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 }  // namespace
 
 TWindowSettings::TWindowSettings(QMenu& RecentMenu, QFileDialog& OpenDialog,
                                  QFileDialog& SaveDialog, QObject* Parent)
-    : QObject(Parent), FRecentMenu(RecentMenu), FOpenDialog(OpenDialog), FSaveDialog(SaveDialog) {}
+    : QObject(Parent), FRecentMenu(RecentMenu), FOpenDialog(OpenDialog), FSaveDialog(SaveDialog) {
+  // A shortened item has its whole path as the tool tip, which a menu does not show by default.
+  FRecentMenu.setToolTipsVisible(true);
+}
 
 void TWindowSettings::Load() {
   QSettings Settings;
@@ -95,8 +138,8 @@
   SaveRecentFiles();
 }
 
-// Compares the text as given, so FileName must be the absolute path as listed, which is what
-// OpenRequested carries.
+// Compares the text as given, so FileName must be the absolute path as in RecentFiles, which is
+// what OpenRequested carries. The text of a menu item will not do, since it can be shortened.
 void TWindowSettings::RemoveRecentFile(const QString& FileName) {
   FRecentFiles.removeAll(FileName);
   SaveRecentFiles();
@@ -139,14 +182,17 @@
 
 void TWindowSettings::ShowRecentFiles() {
   FRecentMenu.clear();
+  const QStringList Shown = MenuPaths(FRecentFiles);
   for (int Index = 0; Index < FRecentFiles.size(); ++Index) {
     const QString Path = FRecentFiles.at(Index);
+    const QString Label = EscapedForMenu(Shown.at(Index));
     // Numbered 1 to 9, then 0, as mnemonics.
-    const QString Text = QStringLiteral("&%1 %2").arg((Index + 1) % 10).arg(Path);
+    const QString Text = QStringLiteral("&%1 %2").arg((Index + 1) % 10).arg(Label);
+    QAction* Item = FRecentMenu.addAction(Text);
+    if (Shown.at(Index) != Path) Item->setToolTip(Path);
     // Path is captured as a copy, because opening a file can reorder the list and an index would
     // then point to another file.
-    connect(FRecentMenu.addAction(Text), &QAction::triggered, this,
-            [this, Path] { emit OpenRequested(Path); });
+    connect(Item, &QAction::triggered, this, [this, Path] { emit OpenRequested(Path); });
   }
   FRecentMenu.setEnabled(!FRecentFiles.isEmpty());
   emit RecentFilesChanged();
